The tests for the RebuildIndexesCmd parts pack unrelated rules into three long cases, so a failure's name does not say which rule broke. Several boundaries also go unchecked: `--check` or `--dry-run` given alone, an empty command line, the last step's estimate, durations on either side of one hour, the terminal line during the first step of a known total and at its default bar width, and the full-text entry and outcome in the report. Give these rules their own named cases and cover those boundaries. Keep the existing checks, and leave the tool itself unchanged.

The options case, `GoodAndBadCommandLines`, parses one good command line and then goes straight on to a table of bad ones. The progress case mixes `EstimateRemaining`, `FormatDuration`, `TerminalProgressLine` and `PlainProgressLine`, and the report case ends with checks of `ErrorWithCode`, which does not touch the JSON at all. When one of these breaks, the test name points at a group of rules, and I have to read the line number to learn which one it was. That matters most in the progress case, whose name speaks only of the estimate.

The grouping also hides gaps. `--check` is named among the bad lines because of what it is combined with, but no case says that it is good by itself, and the same holds for `--dry-run`. A parser that refused `--check` outright would still satisfy the rows that expect failure. I want one case that parses each switch alone and confirms that it sets its own field and leaves the other one false.

An empty command line deserves a case too, because it is the plainest way to start the tool. The options header says that an empty `ReportFile` means no report and an empty `Tables` means all tables, so the defaults carry meaning. A parser that demanded at least one argument would go unnoticed today. The new case expects success, `Quiet`, `Check` and `DryRun` false, and both the report file and the table list empty.

For the estimate, the present checks use step 5 of 10 after 8 s, which gives 12.0, and step 12 of 10, which gives 0.0. They do not touch the point where the position equals the maximum. An implementation that returned zero as soon as the position reached the maximum would pass both. With step 10 of 10 after 9 s, nine steps are done at 1 s each and the tenth is still running, so the answer has to be 1.0. That follows from the same counting as the existing comment, which includes the fifth step in the six to go.

Durations have a similar hole. The present inputs 0, 61.4 and 3725 all lie well away from the change of format. If the comparison were strictly greater than 3600 instead of at least 3600, 3725 would still come out as `1:02:05`, while 3600 would come out as `60:00`. I add 3599, which must give `59:59`, and 3600, which must give `1:00:00`. The header promises the longer form from an hour on, so both expectations rest on its stated contract. I keep to whole seconds here, since 61.4 already covers the dropped fraction.

The terminal line shows `--:--` in one present check, but that check has a step count of 0, so it does not separate an unknown total from an unknown pace. Step 1 of 10 after 5 s has a known total and still no finished step, and `EstimateRemaining` is already expected to be below zero for it. With a bar of 10 cells the line must therefore read `Orders.ADT CUST 1/10 [#.........] 00:05 ETA --:--`. The single filled cell follows from the same proportion that fills five cells at step 5.

The header also gives `bar_width` a default of 20, and the present checks pass a width each time. Calling the function without a width for step 5 of 10 should fill ten cells and leave ten dots, with the same 00:08 and 00:12 as the 10-cell version. This pins the default as well as the scaling, and it costs one more expectation.

On the report side, the JSON case exercises the sharing of one record between spellings of a table name only through the text of the report. I prefer to check `TableRecord` directly as well. After `Notes.ADT` is created with three removed records, asking for `notes` must return a record still named `Notes.ADT`, and `NOTES.adt` must show the same three. `run.Tables` then holds one entry, and asking for `Orders.ADT` makes it two. I do not check the position of a record in the vector, because the header promises nothing about order.

The JSON case itself gains two expectations. The full-text index is pushed with 1.25 s and a page size of 1024, so its entry should carry `1.250` and `"full_text": true` in the same layout as an ordinary index. The outcome is set to `failed`, and the header lists it as part of the report, so I look for the quoted value. I do not pin its key, nor the key of the exit code, because neither name follows from the header.

I considered parameterised tests for the boundary values. They would suit a long table of inputs, but there are only a few here, and each carries its own short reason in a comment. Plain `TEST` blocks in the present suites keep the style and give readable names. Splitting is safe for the bad command lines, because that part does not use the `options` object of the good line, though it does need its own `error` string.

That last point is the one thing the split has to get right: the loop over the bad lines clears and reads `error`, so the new test body must declare it first. The progress and `ErrorWithCode` checks build their inputs in place, so they need no shared setup. The existing expectations stay as they are, and the new ones rely only on headers that the tests already use.

@@ -11,7 +11,30 @@
 
 using ::testing::HasSubstr;
 
-TEST(RebuildIndexesCmdOptions, GoodAndBadCommandLines) {
+TEST(RebuildIndexesCmdOptions, NoArgumentsKeepTheDefaults) {
+  TCmdOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCmdOptions({}, options, error));
+  EXPECT_FALSE(options.Quiet);
+  EXPECT_FALSE(options.Check);
+  EXPECT_FALSE(options.DryRun);
+  EXPECT_EQ(options.ReportFile, "");
+  EXPECT_TRUE(options.Tables.empty());
+}
+
+TEST(RebuildIndexesCmdOptions, CheckAndDryRunAreGoodOnTheirOwn) {
+  std::string error;
+  TCmdOptions check;
+  ASSERT_TRUE(ParseCmdOptions({"--check"}, check, error));
+  EXPECT_TRUE(check.Check);
+  EXPECT_FALSE(check.DryRun);
+  TCmdOptions dry_run;
+  ASSERT_TRUE(ParseCmdOptions({"--dry-run"}, dry_run, error));
+  EXPECT_TRUE(dry_run.DryRun);
+  EXPECT_FALSE(dry_run.Check);
+}
+
+TEST(RebuildIndexesCmdOptions, ReadsQuietReportAndTables) {
   TCmdOptions options;
   std::string error;
   // The trailing comma in --tables adds no empty name, and each name keeps its extension, or lack
@@ -21,7 +44,10 @@
   EXPECT_TRUE(options.Quiet);
   EXPECT_EQ(options.ReportFile, "r.json");
   EXPECT_EQ(options.Tables, (std::vector<std::string>{"Orders", "Contacts.ADT"}));
+}
 
+TEST(RebuildIndexesCmdOptions, BadCommandLinesFailWithAnError) {
+  std::string error;
   // The bad lines are --report and --tables with no value, a --tables list with no names, --check
   // combined with --dry-run or --report, and an unknown option. Each must fail and fill in error.
   const std::vector<std::vector<std::string>> bad = {{"--report"},
@@ -47,15 +73,23 @@
   EXPECT_LT(EstimateRemaining({"T", "I", 1, 10, 5.0}), 0);
   // Steps 1..4 took 8 s: 2 s a step, 6 to go (the fifth included).
   EXPECT_DOUBLE_EQ(EstimateRemaining({"T", "I", 5, 10, 8.0}), 12.0);
+  // The last step is itself still to go: nine steps took 9 s, so the tenth needs 1 s more.
+  EXPECT_DOUBLE_EQ(EstimateRemaining({"T", "I", 10, 10, 9.0}), 1.0);
   // A maximum that grew below the position leaves nothing to go.
   EXPECT_DOUBLE_EQ(EstimateRemaining({"T", "I", 12, 10, 11.0}), 0.0);
+}
 
+TEST(RebuildIndexesCmdProgress, DurationFormatChangesAtOneHour) {
   // Under an hour the format is MM:SS, from an hour on it is H:MM:SS. 61.4 s drops its fraction to
   // 01:01, and 3725 s is 1 h 2 min 5 s.
   EXPECT_EQ(FormatDuration(0), "00:00");
   EXPECT_EQ(FormatDuration(61.4), "01:01");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
+}
 
+TEST(RebuildIndexesCmdProgress, TerminalLineShowsBarAndEstimate) {
   // With a bar 10 cells wide, step 5 of 10 fills five cells. It shows 8 s elapsed and the 12 s
   // estimated above.
   EXPECT_EQ(TerminalProgressLine({"Orders.ADT", "CUST", 5, 10, 8.0}, 10),
@@ -63,7 +97,28 @@
   // A step count of 0 gives a full bar and no estimate, shown as --:--.
   EXPECT_EQ(TerminalProgressLine({"Orders.ADT", "CUST", 1, 0, 0}, 4),
             "Orders.ADT CUST 1/0 [####] 00:00 ETA --:--");
+  // With a known step count the first step still has no estimate, as no step is done yet.
+  EXPECT_EQ(TerminalProgressLine({"Orders.ADT", "CUST", 1, 10, 5.0}, 10),
+            "Orders.ADT CUST 1/10 [#.........] 00:05 ETA --:--");
+  // When no width is given, the bar is 20 cells wide.
+  EXPECT_EQ(TerminalProgressLine({"Orders.ADT", "CUST", 5, 10, 8.0}),
+            "Orders.ADT CUST 5/10 [##########..........] 00:08 ETA 00:12");
+}
+
+TEST(RebuildIndexesCmdProgress, PlainLineShowsTableStepsAndTime) {
   EXPECT_EQ(PlainProgressLine({"Orders.ADT", "CUST", 5, 10, 8.0}), "Orders.ADT (5/10) 00:08");
+}
+
+TEST(RebuildIndexesCmdReport, SpellingsOfOneTableShareItsRecord) {
+  TRunRecord run;
+  TableRecord(run, "Notes.ADT").RecordsRemoved = 3;
+  // The record keeps the name it was first made with.
+  EXPECT_EQ(TableRecord(run, "notes").Name, "Notes.ADT");
+  EXPECT_EQ(TableRecord(run, "NOTES.adt").RecordsRemoved, 3);
+  EXPECT_EQ(run.Tables.size(), 1u);
+  // Another table gets a record of its own.
+  EXPECT_EQ(TableRecord(run, "Orders.ADT").RecordsRemoved, 0);
+  EXPECT_EQ(run.Tables.size(), 2u);
 }
 
 TEST(RebuildIndexesCmdReport, JsonCarriesCodesTotalsAndEscapedTexts) {
@@ -94,6 +149,13 @@
       json,
       HasSubstr(
           "\"code\": 7016, \"message\": \"Unknown \\\"field\\\"\\r\\nOrders.ADT\\u0001\xC3\xA9\""));
+  // The full-text index has the same layout as an ordinary one, with its flag set.
+  EXPECT_THAT(json, HasSubstr("{\"name\": \"FTS\", \"page_size\": 1024, \"seconds\": 1.250, "
+                              "\"full_text\": true}"));
+  EXPECT_THAT(json, HasSubstr("\"failed\""));
+}
+
+TEST(RebuildIndexesCmdReport, ErrorTextStartsWithTheCodeIfAny) {
   EXPECT_EQ(ErrorWithCode(7059, "empty key"), "error 7059: empty key");
   // Code 0 adds no prefix, so the message is returned as given.
   EXPECT_EQ(ErrorWithCode(0, "not the engine's"), "not the engine's");
